The noise stress test puts its own macroblock decision and QP routines into the global stage table and fills the global decision mix. If the test stops early on a failed assertion, for example because the encoder cannot be created, the stage table is never put back. The mix is not put back even when the test passes. Later tests in the same process can then run with settings they never asked for, which hides the real failure. Both should return to their earlier state however the test ends, and a test should pin that down.

Besides resetting `largest_mb_bits`, the test body writes two pieces of process-wide state before it creates an encoder. It assigns a new `avce_test::decision_mix` with `pcm` off and QPs 0 to 10, and it points `avce_stages.decide_mb` and `avce_stages.rc_mb_qp` at the test's own routines. The only cleanup is one assignment, `avce_stages = avce_default_stages()`, placed after the block that holds the encoder.

That cleanup is skipped when it is needed most. `ASSERT_TRUE(enc.e)` returns from the function when it fails, so the assignment below the block never runs. The destructor of `enc` still runs, but it has no part in restoring the stage table. The mix is in a worse position, because the cleanup does not mention it at all: it keeps this test's values after a successful run too.

Take the `partitions_one_slice` case with an encoder that fails to initialise. Under the present lines the test reports the failure and returns, while `avce_stages.decide_mb` still equals `avce_test::decision_stage` and `decision_mix.qp_high` is still 10. A later test that expects the default stages would then code with the test decision and could fail for a reason unrelated to its own subject. With a scoped object the same failure is reported, but `decide_mb` is the default again and `qp_high` is whatever it was before, which is 34 if nobody had changed the mix.

The passing path changes as well. Today, after a passing `one_slice` case, the stage table is the default but the mix still has `pcm` false and the QP range 0 to 10. Afterwards the mix has its earlier values. Tests that set the whole mix themselves do not notice this. A test that relies on the mix's own defaults gets them, provided that nothing else in the process has changed them.

I want an object whose destructor restores both, because C++ runs it on a normal end and on the `return` inside a failed assertion alike. The picture tests already have this pattern in `PcmStage`, which installs a slice stage and resets the whole table when it goes away. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A `TearDown` on the fixture would also work, but the setup depends on the parameter and belongs next to its undoing, and a plain struct can be exercised by a small test of its own.

For the stage table I keep `avce_default_stages()` as the restored value, since that is what the test does today and what `PcmStage` does. For the mix there is no such function, so I save the value found on entry and assign it back. The saved copy is a member with an initialiser, so it is taken before the constructor body overwrites the global. Copying is deleted, because a second destructor call would restore the state at the wrong moment.

The order of destruction matters. The object has to outlive the encoder, so that no picture encoder sees the table change under it. I therefore declare it in the test body just before the block that contains `enc`. The encoder is destroyed at the end of that block, and the restoring happens when the function returns. The checks after the block now run before the table is restored, which does not affect them, because they read local counters and `largest_mb_bits`. That maximum is reset on entry as before and deliberately not restored, so it can still be reported.

Provoking a failed encoder just to test the cleanup would make the suite fail by design, so the extra test works on the scope alone. It uses the `partitions_one_slice` entry of `kLimits`, because that entry switches on the most members of the mix. Inside the scope it checks that both routines and some of the mix are installed. After the scope it checks that both routines equal the defaults and that `pcm`, `partitions` and `qp_high` match the values recorded beforehand. It compares with recorded values rather than fixed numbers, so the order in which tests run does not matter.

@@ -26,6 +26,30 @@
   bool partitions = false;
 };
 
+// Installs the decision stage and its mix for the length of a scope. Both
+// globals go back on every way out, a failed ASSERT included, so that no
+// later test of the process codes with what this one chose.
+struct NoiseStage {
+  explicit NoiseStage(const Limits& l) {
+    avce_test::DecisionMix mix;
+    mix.pcm = false;
+    mix.qp_low = 0;
+    mix.qp_high = 10;
+    mix.engine_mc = mix.partitions = mix.far_vectors = mix.intra_nxn = l.partitions;
+    avce_test::decision_mix = mix;
+    avce_test::largest_mb_bits = 0;
+    avce_stages.decide_mb = avce_test::decision_stage;
+    avce_stages.rc_mb_qp = avce_test::decision_qp;
+  }
+  ~NoiseStage() {
+    avce_stages = avce_default_stages();
+    avce_test::decision_mix = saved_mix;
+  }
+  NoiseStage(const NoiseStage&) = delete;
+  NoiseStage& operator=(const NoiseStage&) = delete;
+  const avce_test::DecisionMix saved_mix = avce_test::decision_mix;
+};
+
 class NoiseStress : public ::testing::TestWithParam<Limits> {};
 
 TEST_P(NoiseStress, CodesEveryPicture) {
@@ -43,17 +67,9 @@
   std::vector<int32_t> slices = l.slices;
   p.slice_count = int32_t(slices.size());
   p.slice_sizes = slices.empty() ? nullptr : slices.data();
-  avce_test::decision_mix = avce_test::DecisionMix{};
-  avce_test::decision_mix.pcm = false;
-  avce_test::decision_mix.qp_low = 0;
-  avce_test::decision_mix.qp_high = 10;
-  avce_test::decision_mix.engine_mc = avce_test::decision_mix.partitions =
-      avce_test::decision_mix.far_vectors = avce_test::decision_mix.intra_nxn = l.partitions;
-  avce_test::largest_mb_bits = 0;
-  avce_stages.decide_mb = avce_test::decision_stage;
-  avce_stages.rc_mb_qp = avce_test::decision_qp;
   int32_t raw = 0;
   size_t units = 0;
+  const NoiseStage stage(l);  // outlives the encoder of the block below
   {
     Encoder enc(p, &src);
     ASSERT_TRUE(enc.e) << enc.result;
@@ -68,7 +84,6 @@
     }
     avce_deinit_picture_encoder(pe);
   }
-  avce_stages = avce_default_stages();
   EXPECT_EQ(src.frames.size(), units);
   // Without the I_PCM fallback of the full decision nothing holds a
   // macroblock to 128 + its raw bits yet; the buffers must cope.
@@ -88,6 +103,22 @@
     {"partitions_bit_limit_below_one_macroblock", {500}, 1, false, true},
 };
 
+TEST(NoiseStageScope, PutsStagesAndMixBack) {
+  const avce_test::DecisionMix before = avce_test::decision_mix;
+  {
+    const NoiseStage stage(kLimits[4]);  // partitions_one_slice
+    EXPECT_TRUE(avce_stages.decide_mb == avce_test::decision_stage);
+    EXPECT_TRUE(avce_stages.rc_mb_qp == avce_test::decision_qp);
+    EXPECT_TRUE(avce_test::decision_mix.partitions);
+    EXPECT_EQ(10, avce_test::decision_mix.qp_high);
+  }
+  EXPECT_TRUE(avce_stages.decide_mb == avce_default_stages().decide_mb);
+  EXPECT_TRUE(avce_stages.rc_mb_qp == avce_default_stages().rc_mb_qp);
+  EXPECT_EQ(before.pcm, avce_test::decision_mix.pcm);
+  EXPECT_EQ(before.partitions, avce_test::decision_mix.partitions);
+  EXPECT_EQ(before.qp_high, avce_test::decision_mix.qp_high);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, NoiseStress, ::testing::ValuesIn(kLimits),
                          [](const ::testing::TestParamInfo<Limits>& i) {
                            return std::string(i.param.name);
